Work that the main window does around the user's actions fails badly. When the database upkeep throws after the user has confirmed the exit, the last client and project are not saved, the connection is not closed, and the next attempt can fail the same way. A vendor icon that cannot be read replaces the program's own icon, an unreadable wallpaper is dropped without a trace, and a failed rehearsal of the balance sheet viewer is swallowed silently. Exiting should complete all its steps despite such a failure, the program's icon should survive, and these failures should appear in the log.

The main window does several things that nobody clicks for: it runs the database upkeep at the first activation and again at exit, puts up the vendor's wallpaper and icon, and rehearses the balance sheet. Each of these deals with failure in its own way. The first activation catches everything and calls `LogCurrentException`. The exit catches nothing. The viewer rehearsal catches everything and says nothing. The pictures are either checked silently or not checked at all.

The exit matters most. After the user answers Yes, `closeEvent` calls `RunDatabaseUtility`, `SaveCurrentSelection` and `ctx_.db.close()` in a plain sequence. The handler in `event` shows that `RunDatabaseUtility` is expected to be able to throw, because the same call is wrapped there. At exit, an exception from it skips the save of the selection, the close of the connection, `event->accept()` and the closing of the remaining windows.

By that point the child windows are already closed and the user has already confirmed. If the cause of the failure persists, for example a broken upkeep step, the next attempt reaches the same call and stops there again. Whether something above `closeEvent` catches the exception and shows it still has to be checked, but even then the exit steps after the upkeep have not run.

The remedy is one small function in the anonymous namespace, `runUnasked`. It runs a piece of work, logs whatever escapes from it under a short name, and returns whether the work succeeded. The existing `Guarded` is not the right tool here: `frameMouseDown` passes it a message title, so it probably shows the failure to the user. A box about upkeep in the middle of an exit only adds a click to something the user cannot act on there.

At exit I give each step its own call instead of putting one `try` around the whole sequence. With a single block, a failing upkeep would still cost the user the saved selection, which is exactly the loss to avoid. The order stays as it is: upkeep, selection, connection, accept, then the windows. Each window that is closed afterwards gets its own call too, so one that throws does not leave the later ones or the report editor open.

Take an exit where the upkeep throws a `DbError`. Under the present lines the selection in the settings stays what it was before, `ctx_.db.close()` does not run, and the exception leaves `closeEvent`. Under the new lines the log gets an entry under "database upkeep at exit", the selection is saved, the connection is closed, the event is accepted and the window goes away.

I considered asking the user whether to leave anyway after a failed step, and rejected it. The question about exiting has just been answered, and the handler at the first activation already states the policy for the upkeep: it is not the user's business and a failure is logged. The two refusals that the handler does have, a child window that stays open and an answer other than Yes, come before these steps and are untouched.

The vendor icon has a different defect. The constructor first sets `AppIcon()`, with a comment that says it holds unless the vendor gives one. It then replaces that icon whenever the path is not empty, without looking at whether the file holds a picture. `QIcon` accepts any file name and reports no error, so a damaged file takes the program's own icon away and puts nothing usable in its place, both on the window and on the application.

I therefore ask the `QIcon` for a 32 by 32 pixmap before using it. I prefer this to `QPixmap::load`, which the wallpaper uses, because it asks the same object that will be displayed, including formats that an icon engine handles. A smaller picture still passes, because `QIcon` returns a smaller pixmap in that case and not a null one. A readable vendor icon is set on the window and the application just as today.

For an example, suppose the ICON path names a file that contains only plain text. At present both `setWindowIcon` calls receive an icon that cannot produce a pixmap. With the check, `pixmap(32, 32)` is null, neither call is made, `AppIcon()` stays on the window, and the log names the file and the reason that `QImageReader` gives for rejecting it.

The wallpaper already falls back correctly to `backColour_`, so only the silence needs to go. The `else` branch covers two situations, no wallpaper configured and a wallpaper that cannot be loaded, and only the second is a failure. The log entry is therefore conditional on a path that is not empty; otherwise every installation without a wallpaper would write a pointless entry at each start.

The rehearsal of the viewer has two `catch (...)` blocks that discard the exception. Nothing should be shown to the user there, but a viewer that cannot be built or rendered off screen may well fail when it is opened for real, and the log is the right place for that hint. The clean-up must stay: a half-made viewer is dropped, and `ctx_.state = kept` still runs after a failure, so the statement code set for the rehearsal does not leak.

The call to `RehearseBalanceSheetStep` needs the same treatment for a structural reason. If it lets an exception out, the calculation of `reached` is skipped, and so is `holdRehearsal()`. It probably handles its own failures, which still has to be checked, but the caller should not depend on that. With the exception caught around the call alone, `watch.cut()` and `ctx_.db.isOpen()` decide as before: an unreachable server holds the rehearsal, and any other failure lets it go on to the next step.

The handler at the first activation moves to the same function, so that the policy exists once. Its log name, "database upkeep", stays, while the exit uses a different one, so that a reader of the log can tell the two moments apart. Tests should pin down that a throwing upkeep still leaves the selection saved and the window closed, that an unreadable icon file leaves a usable window icon, and that a start without vendor pictures writes no entry about them. A rehearsal viewer that throws should leave the program state as it was and one entry in the log.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
@@ -80,6 +81,27 @@
 }
 
 QColor fromRgb(quint32 rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Runs work that the user did not ask for, or that must not stop what the user did ask for: a failure goes to
+// hv.log under the name `what` and is not shown. False when the work failed.
+bool runUnasked(AppContext& ctx, const char* what, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        LogCurrentException(ctx, what);
+        return false;
+    }
+}
+
+// Notes in hv.log a picture of the vendor's that cannot be read: its file, the reason and what is shown instead.
+void logUnreadablePicture(const AppContext& ctx, const QString& picture, const QString& path, const QString& instead) {
+    QImageReader reader(path);
+    const QString reason = reader.read().isNull() ? reader.errorString() : QString("it holds no usable picture");
+    ctx.writeLog("The vendor's " + picture + " cannot be read: " + path + " (" + reason + "); " + instead +
+                     " is shown instead.",
+                 true);
+}
 }  // namespace
 
 // What the menu handlers ask of the main window.
@@ -160,12 +182,19 @@
         mdi_->setBackground(QBrush(picture));
     } else {
         mdi_->setBackground(backColour_);
-    }
-    setWindowIcon(AppIcon());  // the program's own, unless the vendor gives one
+        if (!wallpaper.isEmpty()) logUnreadablePicture(ctx_, "wallpaper", wallpaper, "the background colour");
+    }
+    setWindowIcon(AppIcon());  // the program's own, unless the vendor gives one that can be read
     const QString icon = VendorPicturePath(vendorDir, "ICON");
     if (!icon.isEmpty()) {
-        setWindowIcon(QIcon(icon));
-        QApplication::setWindowIcon(QIcon(icon));  // the data windows take the main window's icon
+        // QIcon takes any file name without complaint: only a picture drawn from it tells that it can be read.
+        const QIcon vendorIcon(icon);
+        if (vendorIcon.pixmap(32, 32).isNull()) {
+            logUnreadablePicture(ctx_, "icon", icon, "the program's own icon");
+        } else {
+            setWindowIcon(vendorIcon);
+            QApplication::setWindowIcon(vendorIcon);  // the data windows take the main window's icon
+        }
     }
     // 3-4. Vendor switches and caption.
     applyVendorSwitches();
@@ -406,7 +435,8 @@
             // Work the user did not ask for never holds the window: a statement the server keeps waiting while it
             // greets nobody (stopped, or stuck on a dead disk) is broken off at once.
             Database::AnswerWatch watch(ctx_.db, ClientTimeouts::UnaskedWorkPatienceMs);
-            RehearseBalanceSheetStep(ctx_, step);
+            // Whatever the step throws, the server's state below decides between going on and waiting.
+            runUnasked(ctx_, "balance sheet rehearsal", [this, step] { RehearseBalanceSheetStep(ctx_, step); });
             reached = !watch.cut() && ctx_.db.isOpen();
         }
         if (!reached) {
@@ -451,26 +481,23 @@
     viewerRehearsed_ = true;
     const ProgramState kept = ctx_.state;
     ctx_.state.StatementType = stmt::BalanceSheet;
-    try {
+    const bool made = runUnasked(ctx_, "making the balance sheet viewer for the rehearsal", [this] {
         rehearsalViewer_.reset(registry_.create("frmBSCR", ctx_));
-        if (rehearsalViewer_) {
-            rehearsalViewer_->resize(mdi_->viewport()->size());
-            rehearsalViewer_->ensurePolished();
-            if (QLayout* layout = rehearsalViewer_->layout()) layout->activate();
-        }
-    } catch (...) {
-        rehearsalViewer_.reset();
-    }
+        if (!rehearsalViewer_) return;
+        rehearsalViewer_->resize(mdi_->viewport()->size());
+        rehearsalViewer_->ensurePolished();
+        if (QLayout* layout = rehearsalViewer_->layout()) layout->activate();
+    });
+    if (!made) rehearsalViewer_.reset();  // a viewer made by half is not drawn
     ctx_.state = kept;
 }
 
 void MDICMA::drawRehearsalViewer() {
     if (!rehearsalViewer_) return;
-    try {
+    runUnasked(ctx_, "drawing the balance sheet viewer for the rehearsal", [this] {
         QImage image(rehearsalViewer_->size(), QImage::Format_ARGB32_Premultiplied);
         rehearsalViewer_->render(&image);
-    } catch (...) {
-    }
+    });
     rehearsalViewer_.reset();
 }
 
@@ -514,25 +541,29 @@
         event->ignore();
         return;
     }
-    dbUtility_.RunDatabaseUtility(ctx_.state, true);
-    SaveCurrentSelection();
-    ctx_.db.close();
+    // The user has decided to leave and the child windows are closed: a step that fails from here on is logged,
+    // and the steps after it still run. A failing upkeep would otherwise keep the program open at every try and
+    // lose the selection.
+    runUnasked(ctx_, "database upkeep at exit", [this] { dbUtility_.RunDatabaseUtility(ctx_.state, true); });
+    runUnasked(ctx_, "saving the last client and project at exit", [this] { SaveCurrentSelection(); });
+    runUnasked(ctx_, "closing the database connection at exit", [this] { ctx_.db.close(); });
     event->accept();
-    // The program ends with this window: windows of its own that are still open close with it.
-    for (QWidget* w : findChildren<QWidget*>())
-        if (w->isWindow() && w->isVisible()) w->close();
+    // The program ends with this window: windows of its own that are still open close with it, each on its own,
+    // so that one that fails does not keep the others open.
+    for (QWidget* w : findChildren<QWidget*>()) {
+        if (!w->isWindow() || !w->isVisible()) continue;
+        runUnasked(ctx_, "closing a window at exit", [w] { w->close(); });
+    }
     // The report editor is a window of its own, without a parent.
-    if (DocumentWindow* editor = DocumentWindow::current()) editor->close();
+    runUnasked(ctx_, "closing the report editor at exit", [] {
+        if (DocumentWindow* editor = DocumentWindow::current()) editor->close();
+    });
 }
 
 bool MDICMA::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate && !activated_) {
         // The upkeep is not the user's business: a failure is logged and the window opens as usual.
-        try {
-            dbUtility_.RunDatabaseUtility(ctx_.state, true);
-        } catch (...) {
-            LogCurrentException(ctx_, "database upkeep");
-        }
+        runUnasked(ctx_, "database upkeep", [this] { dbUtility_.RunDatabaseUtility(ctx_.state, true); });
         activated_ = true;
     }
     return QMainWindow::event(e);
